When one shader registry takes over from another, the global shader constants registered so far do not come along. They stay in the old registry's table, so code that registered a name can no longer set, read or release it, although nobody released it. A takeover should carry the open registrations, the constants and their current values to the new registry. If the new registry already has an entry for a name, the registrations should add up and the outgoing registry's constant should stand. If the two attribute types differ, the error callback should be told. Clearing the instance moves nothing.

SetInstance does one thing today: it assigns the new pointer to s_pkInstance. The table m_kGlobalConstants is a member of each registry object, so the entries stay in the old object while the lookups, which go through s_pkInstance, move on to the new one. When the replaced registry is later destroyed, its destructor calls RemoveAll and the entries are gone for good.

This is a situation the program really gets into. NiDX9ShaderRegistry calls CopyCallbacksFrom on the current registry and then SetInstance(this), so the callbacks are carried over and the constants are not. Constants are shared by name between parties that do not know each other: CsGBShadowMap sets g_ZS_ShadowColor_TO by name, and the constant maps register and release names. None of them can notice that the table behind the name has changed.

Take registry A as the instance, with g_ZS_ShadowColor_TO registered twice. Under the present line, SetInstance(B) leaves both registrations in A. B's table is empty, so FindByKey returns nullptr for the name, and a release or a new value for it fails. With the new code, B holds the entry with a count of 2 and A's table is empty. Two releases then balance the two registrations, and A's destructor finds nothing to drop.

I put the transfer in SetInstance and not in CopyCallbacksFrom. The latter takes the other registry as const and deals with callbacks only, and leaving the entries in both tables would give two counts for one set of registrations. SetInstance is the point where the lookups change tables, so the entries should change tables there too. The work itself goes into a small template in the anonymous namespace, because the entry type is private to the class and the header stays as it is. SetInstance is a member, so it may pass the two maps, and the template deduces the entry type.

The entries move with their constant pointers, and I do not build new constants from name, type and data. Code that holds a reference to a constant found earlier therefore still holds the object that later SetGlobalConstant calls change. The key can be reused as well: it is the shared-string handle, which the constant's own name keeps alive, and equal texts have equal handles.

The receiving table is not always empty. Suppose A has one registration of a name, SetInstance(nullptr) runs, B is constructed and becomes the instance, and the same name is registered three times there. If SetInstance(A) follows, both tables know the name. Releases arrive by name, whoever registered it, so only the sum of 4 keeps them balanced. For the constant I take B's, because B has been the instance and its value is the one published most recently. A's earlier constant loses the table's reference, so a bare pointer to it can dangle, and the comment on FindByKey has to say so.

If the two constants in that example have different attribute types, no result suits both sides. I still add the counts, since dropping A's registration would let its release take away one of B's. The name does change its type for whoever registered it in A, however, and that should not pass silently. The helper counts such names, and SetInstance reports the number with codes 1 and 0. In the example the text is "SetInstance: 1 global constants changed their attribute type" followed by a newline.

The report waits until the move is complete and s_pkInstance points to the new registry. A callback may itself touch the constants, and the map does not support adding or removing entries during an iteration. For the same reason the outgoing table is emptied by one RemoveAll after the loop and not entry by entry. The report reaches the new registry's callback, which NiDX9ShaderRegistry has copied just before. If an allocation fails during the loop, s_pkInstance is still the old registry and its table is still complete.

The move needs two different registries. SetInstance(nullptr) has no receiver, so the entries stay where they are and are available again if that registry returns as the instance. Setting the registry that already is the instance must also skip the move, because the final RemoveAll would otherwise empty the very table it had just filled. The old pointer is safe to use at this point, since the destructor sets s_pkInstance to nullptr when the instance goes.

A test with two derived registries should check the count, the value and the pointer from FindByKey after a takeover, and then destroy the outgoing registry and check them again. Further cases are the summed count of 4, the single report for differing types, no report for equal types, and the two calls that move nothing. One consequence deserves its own check: a name that has come along keeps its attribute type, so AddGlobalConstant with another type is refused after a takeover, where an empty table would have accepted it.

@@ -5,6 +5,8 @@
  * Every entry point first checks for an instance, so calls made before a registry exists or after
  * it is gone fail quietly. Callbacks belong to the instance, so they must be installed after it is
  * constructed.
+ * Global constants outlive a change of registry: when SetInstance puts another registry in place,
+ * the open registrations move to it together with their constants.
  */
 #include "engine/main/render/NiShaderRegistry.h"
 
@@ -22,6 +24,37 @@
 NiShaderRegistry* s_pkInstance = nullptr;
 constexpr unsigned int GLOBAL_CONSTANT_BUCKETS = 37;
 
+// Moves every entry of the outgoing registry's constant table to the incoming one and returns how
+// many names changed their attribute type there. TENTRY is the registry's private entry type. The
+// constants themselves move, not copies, so a reference held elsewhere still leads to the object
+// that SetGlobalConstant changes.
+template <class TENTRY>
+unsigned int MoveGlobalConstants(NiTMap<const char*, TENTRY>& outgoing, NiTMap<const char*, TENTRY>& incoming)
+{
+    unsigned int typeChanges = 0;
+    NiTMapIterator pos = outgoing.GetFirstPos();
+    while (pos) {
+        const char* key = nullptr;
+        TENTRY entry;
+        outgoing.GetNext(pos, key, entry);
+        // The incoming registry has entries of its own when it was the instance before. The
+        // outgoing constant stands, as its value is the latest one published.
+        TENTRY waiting;
+        if (incoming.Lookup(key, waiting)) {
+            // Releases come by name, so the count must cover the registrations of both tables,
+            // even when their types differ.
+            entry.m_uiRegistrations += waiting.m_uiRegistrations;
+            if (waiting.m_spConstant->GetAttributeType() != entry.m_spConstant->GetAttributeType()) {
+                ++typeChanges;
+            }
+        }
+        incoming.SetAt(key, entry);
+    }
+    // Only now: the map does not support removal during an iteration.
+    outgoing.RemoveAll();
+    return typeChanges;
+}
+
 } // namespace
 
 NiShaderRegistry::NiShaderRegistry() : m_kGlobalConstants(GLOBAL_CONSTANT_BUCKETS)
@@ -34,7 +67,8 @@
 
 NiShaderRegistry::~NiShaderRegistry()
 {
-    // Registrations still open could never be released without the registry: every entry goes.
+    // Registrations still open here could never be released without the registry: every entry goes.
+    // Those that SetInstance has moved to a successor are no longer in this table.
     m_kGlobalConstants.RemoveAll();
     // A registry that has already been replaced must not clear its successor's place when it is
     // destroyed.
@@ -50,7 +84,17 @@
 
 void NiShaderRegistry::SetInstance(NiShaderRegistry* registry)
 {
+    unsigned int typeChanges = 0;
+    // Without a successor (null) the registrations stay where they are, in case the registry
+    // becomes the instance again.
+    if (registry && s_pkInstance && registry != s_pkInstance) {
+        typeChanges = MoveGlobalConstants(s_pkInstance->m_kGlobalConstants, registry->m_kGlobalConstants);
+    }
     s_pkInstance = registry;
+    // Reported last, so that the callback finds the new instance with its table complete.
+    if (typeChanges > 0) {
+        ReportError(1, 0, "SetInstance: %u global constants changed their attribute type\n", typeChanges);
+    }
 }
 
 // A callback that is unset in the other registry leaves the one here as it is, so copying never
@@ -255,8 +299,9 @@
 }
 
 // The returned pointer carries no reference of its own: the local entry gives its reference up on
-// return, and only the one in the table remains. It can dangle after the last
-// ReleaseGlobalConstant unless the caller holds a reference.
+// return, and only the one in the table remains. Unless the caller holds a reference, it can
+// dangle after the last ReleaseGlobalConstant, or after a SetInstance that finds the name in both
+// registries and keeps the other constant.
 NiShaderGlobalConstant* NiShaderRegistry::FindByKey(const NiSharedString& key)
 {
     GlobalConstantEntry entry;
